When another program has replaced the album, this program saves its own version beside it as Photos.dat.mine, Photos.dat.mine-2 and so on, so that neither side's photos are lost. The leftover cleanup ignores those copies. A picture that only such a copy names, and that is newer than Photos.dat, counts as stray and is deleted, which leaves the copy pointing at nothing. The cleanup should keep pictures named by these copies. If a copy cannot be read completely, unnamed pictures should stay. Temporary files and download files should still be cleared as they are today.

The cleanup decides whether a picture is stray from two facts: its name is missing from the `named` set, and `newerThan(st, albumFile)` is true. Today `named` is filled from one source, the loop over `album.records`. A picture that belongs to any other album file in the same folder is therefore treated like a picture that a crash left behind.

Such other album files do exist. `Album::saveCopyBeside` writes the album under names such as `Photos.dat.mine` and `Photos.dat.mine-2` when another program has replaced `Photos.dat` in the meantime, and its stated purpose is that neither side's photos are lost. That situation also tends to produce the dangerous time order. The other program writes `Photos.dat`, this program then stores a new picture, and only at the next save does it probably notice the conflict and write the copy. The picture is then newer than `Photos.dat`, and only the copy names it.

Suppose `Photos.dat` has the modification time 1000 seconds, `p7.bmp` has 1060, and `Photos.dat.mine` holds a record whose path names `p7.bmp` in this folder. If the loaded album has no record for that picture, `named` lacks `p7.bmp` under the present lines. The name is a picture name in the folder and 1060 is later than 1000, so `unnamedPicture` is true and `fs::remove` deletes the file. With the new lines, the copy's record puts `p7.bmp` into `named` before the deleting walk begins, so `unnamedPicture` is false and the picture stays.

The remedy that fits this code is to extend `named`, because the question remains whether an album names the picture. I considered comparing picture times with the copy's time as well, but a time says nothing about which pictures the copy contains. It would also protect real leftovers that happen to be older than the copy. Keeping every unnamed picture whenever a copy exists would be simpler, but one forgotten copy would then switch off this part of the cleanup for good.

I do not want to load the copy through `Album::loadAlbum`. That function needs a `MessageBoxes` object, which the cleanup does not receive, and it reads `Photos.dat` in a folder rather than a file of my choice. It can also tell the user about missing pictures, which has no place in a silent cleanup. The format is simple enough to read directly: an `AlbumHeader` followed by `PhotoRecord` entries, both declared as the exact file layout. Each record then goes through the same `recordPath` and `pictureNumberOf` calls as the records in memory, so I move those calls into a small helper that both sources share. Like the present loop, the helper does not look at the deleted flag.

A copy that cannot be read needs a deliberate answer. If it does not open, is shorter than its header, has an unexpected `headerSize`, or ends in the middle of a record, I cannot know which pictures it names. Deleting on incomplete knowledge is the very loss this work should prevent, whereas a stray picture only costs disk space. In that case `unnamedPicture` is false for every file. `isTemporary` and `isDownloadFile` are separate alternatives in the removal condition, so temporary and download files still go.

The end of the file needs care, because `read` fails both at a clean end and in the middle of a record. Take a copy of 1000 bytes: after the 384-byte header 616 bytes remain, which is one record of 360 bytes and a fragment of 256. The last `read` fails with `gcount()` equal to 256, so the copy counts as unreadable. With 744 bytes there is exactly one record, the last `read` gets 0 bytes and sets `eof`, and the copy counts as complete. I read the header instead of seeking past it, since a seek beyond the end of a short file can succeed and make that file look like an empty album.

The copy's name is matched narrowly: `kAlbumFileName` followed by `.mine`, and then either nothing or a hyphen and digits. A file called `Photos.dat.mine-old` is not taken for a copy, so a user's own file of that kind neither protects pictures nor blocks the cleanup. I also accept only regular files, so a directory of that name is passed over. `is_regular_file` follows symbolic links, which means that a link to a real copy is read too.

The copies have to be read in a walk of their own before anything is deleted. Directory order is arbitrary, and a single walk could meet `p7.bmp` before `Photos.dat.mine`. The second walk costs little, as only files whose names match are opened. If that first walk ends with an error, the result is also treated as unknown and unnamed pictures are kept. The comment at the top speaks of one pass and of the album's pictures alone, so it has to change as well.

A test should pin down a newer picture named only by `Photos.dat.mine`, the same with `Photos.dat.mine-2`, and a newer picture that neither the album nor a copy names, which must still be deleted beside a readable copy. A truncated copy should keep the unnamed picture while a file such as `t0001.jpg` in the same folder still disappears. The test should set modification times explicitly, because files created in quick succession can share a timestamp and `newerThan` requires a strictly later time.

@@ -1,8 +1,9 @@
 /*
- * Deletes stray files from a program folder in one pass. It first gathers the file names of the
- * album's pictures that lie in that folder and reads the album file's times. It then walks the
- * folder and removes each regular file that matches the temporary pattern or the download pattern,
- * or is an unnamed picture newer than the album. Removal errors are ignored, so one file that will
+ * Deletes stray files from a program folder. It first gathers the file names of the pictures in
+ * that folder that the album, or an album copy saved beside it, names, and reads the album file's
+ * times. It then walks the folder and removes each regular file that matches the temporary pattern
+ * or the download pattern, or is an unnamed picture newer than the album. While an album copy
+ * cannot be read, no unnamed picture is removed. Removal errors are ignored, so one file that will
  * not go does not stop the rest.
  */
 #include "Leftovers.h"
@@ -10,6 +11,7 @@
 #include "Album.h"
 #include "Text.h"
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,10 +54,56 @@
     return name.size() == 4 && digits(name);
 }
 
+// Photos.dat.mine, Photos.dat.mine-2, ...: the copies that Album::saveCopyBeside writes.
+bool isAlbumCopy(std::string_view name)
+{
+    const std::string first = std::string(kAlbumFileName) + ".mine";
+    if (!name.starts_with(first))
+        return false;
+    name.remove_prefix(first.size());
+    return name.empty() || (name.front() == '-' && digits(name.substr(1)));
+}
+
 bool newerThan(const struct stat& a, const struct stat& b)
 {
     return a.st_mtim.tv_sec > b.st_mtim.tv_sec ||
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
+}
+
+void addPictureName(std::set<std::string>& named, const PhotoRecord& record, const fs::path& folder)
+{
+    const fs::path path = recordPath(record);
+    if (pictureNumberOf(path, folder))
+        named.insert(path.filename().string());
+}
+
+// Adds the pictures that one album copy names. False when the copy is not a header and whole
+// records up to its end, so that some of its names may be missing.
+bool addPicturesOfCopy(std::set<std::string>& named, const fs::path& copy, const fs::path& folder)
+{
+    std::ifstream in(copy, std::ios::binary);
+    AlbumHeader header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.headerSize != kHeaderSize)
+        return false;
+    PhotoRecord record{};
+    while (in.read(reinterpret_cast<char*>(&record), sizeof record))
+        addPictureName(named, record, folder);
+    return in.eof() && in.gcount() == 0;
+}
+
+// Adds the pictures that the album copies in the folder name. False when a copy, or the folder
+// itself, could not be read completely.
+bool addPicturesOfCopies(std::set<std::string>& named, const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (isAlbumCopy(path.filename().string()) && fs::is_regular_file(path, ignored) &&
+            !addPicturesOfCopy(named, path, folder))
+            return false;
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -65,11 +113,11 @@
     if (folder.empty())
         return;
     std::set<std::string> named;
-    for (int i = 0; i < album.count; ++i) {
-        const fs::path path = recordPath(album.records[static_cast<std::size_t>(i)]);
-        if (pictureNumberOf(path, folder))
-            named.insert(path.filename().string());
-    }
+    for (int i = 0; i < album.count; ++i)
+        addPictureName(named, album.records[static_cast<std::size_t>(i)], folder);
+    // This takes a walk of its own before anything is removed: the folder's order is arbitrary, and
+    // a picture may come before the copy that names it.
+    const bool copiesRead = addPicturesOfCopies(named, folder);
     struct stat albumFile {};
     // Without an album file nothing counts as an unnamed picture, since there is no time to
     // compare against.
@@ -83,7 +131,8 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const bool unnamedPicture =
-            haveAlbum && isPictureFileIn(path, folder) && !named.contains(name) && newerThan(st, albumFile);
+            haveAlbum && copiesRead && isPictureFileIn(path, folder) && !named.contains(name) &&
+            newerThan(st, albumFile);
         if (isTemporary(name) || isDownloadFile(name) || unnamedPicture) {
             std::error_code ignored;
             fs::remove(path, ignored);
